When a host or listen address resolves to several addresses, ConnectTo and ListenOn can return an error from an address they merely skipped, because its socket could not be created or its family differs from the source's. This hides the real failure, such as a refused connection or a port in use. The error of an address actually tried should be returned whenever there is one, so callers learn what went wrong.

Both functions walk the resolved list and keep a single last_error, which every failing address overwrites. That treats two different situations alike. Some addresses are really tried: a socket exists and bind, listen or connect reports something about the destination or the port. Others are passed over, either because ::socket fails for their family or because, in ConnectTo, the source belongs to another family. When a skipped address comes after a tried one, its error replaces the useful one.

Take ConnectTo with source 127.0.0.1 and a host that resolves to 127.0.0.1 and then ::1, with nothing listening on the port. The first address is refused, so last_error is ERROR_CONNECTION_REFUSED, 1225. The second has another family, so last_error becomes ERROR_INVALID_PARAMETER, 87, and that is what the caller gets, although its parameters are usable. With the new rule the result is 1225. In the reverse order, 87 is recorded first and the refusal replaces it, so the result is 1225 both today and afterwards. ListenOn has the same flaw: if the IPv4 wildcard address is in use and the following IPv6 socket cannot be created, the address-in-use error gives way to the one from ::socket, which is probably the generic ERROR_INVALID_FUNCTION.

I want a flag in each loop, tried, that is set once an address passes the skip checks. A skip records its error only while tried is false; a real attempt always records its own. I prefer this to returning the first error, because that would change the result when several addresses are really tried, and a skipped address at the head of the list would then win. Ranking error codes would need a table of which numbers matter more, and the position in the loop already tells me what I need. Sorting or filtering the resolved list would change the order of attempts for no gain.

In ConnectTo the family check and the bind share one condition today, and the error is chosen by testing the family again. I split them, because a failed bind to the source is not a skip: it says that the source address cannot be used, and a later address of another family must not hide it. The check stays after ::socket, so a skipped address is still classified as it is now. If every address is skipped, the last skip still supplies the error, so an IPv4 source with a host that has only IPv6 addresses keeps giving 87. One consequence is deliberate: if ::socket fails for lack of descriptors after an earlier address was refused, the caller now sees the refusal.

The comments above both functions describe which error is returned, so they have to change too. A test should pin the refused case with a source in both address orders, the case where only mismatched addresses exist, and a listen on an occupied port. The order that getaddrinfo gives depends on the host, so the mixed cases probably need a controlled hosts setup.

@@ -89,18 +89,23 @@
   return false;
 }
 
-// Keeps the first resolved address that passes socket, bind and listen, and returns the last
-// failure's error when none does; the listener is non-blocking, so Accept never waits.
+// Keeps the first resolved address that passes socket, bind and listen. When none does, returns the
+// error of the last one that got a socket, or the last socket error if none got that far; the
+// listener is non-blocking, so Accept never waits.
 Result<Socket> ListenOn(const std::string& address, int port) {
   auto ai = Resolve(address, port, true);
   if (!ai) return Error{ai.error()};
   std::uint32_t last_error = ERROR_INVALID_FUNCTION;
+  // Set once an address got a socket: its bind or listen error says more than a later address
+  // whose family the system lacks.
+  bool tried = false;
   for (const addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
-      last_error = Win32FromErrno(errno);
-      continue;
-    }
+      if (!tried) last_error = Win32FromErrno(errno);
+      continue;
+    }
+    tried = true;
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
@@ -176,7 +181,8 @@
 
 // Tries each resolved address in turn with a non-blocking connect, waiting with poll up to
 // deadline. With a source, each socket is first bound to the source's first resolved address on
-// port 0, and a destination of another family is skipped with ERROR_INVALID_PARAMETER.
+// port 0, and a destination of another family is skipped with ERROR_INVALID_PARAMETER. The error of
+// a skipped address is returned only when no address was really tried.
 Result<Socket> ConnectTo(const std::string& host, int port, SocketClock::time_point deadline,
                          const std::string& source) {
   auto ai = Resolve(host, port, false);
@@ -188,14 +194,22 @@
     from = std::move(*local);
   }
   std::uint32_t last_error = ERROR_CONNECTION_REFUSED;
+  // Set once an address passed the skip checks: a later skip must not hide its error.
+  bool tried = false;
   for (const addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
+      if (!tried) last_error = Win32FromErrno(errno);
+      continue;
+    }
+    if (from && from->ai_family != a->ai_family) {
+      if (!tried) last_error = ERROR_INVALID_PARAMETER;
+      continue;
+    }
+    tried = true;
+    // A failed bind concerns the source itself, so it counts as a try and not as a skip.
+    if (from && ::bind(fd.get(), from->ai_addr, from->ai_addrlen) != 0) {
       last_error = Win32FromErrno(errno);
-      continue;
-    }
-    if (from && (from->ai_family != a->ai_family || ::bind(fd.get(), from->ai_addr, from->ai_addrlen) != 0)) {
-      last_error = from->ai_family != a->ai_family ? ERROR_INVALID_PARAMETER : Win32FromErrno(errno);
       continue;
     }
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
